The fuzz check of the answer judging takes the program's own word on what an accepted form is. A form whose participle the entry neither builds nor has in its extras still passes. So do further forms offered for an expected answer the question does not build, and a right answer reported with the wrong auxiliary or reflexive. For the fuzzed answer itself, the reported form is not compared at all. Such faults would tell learners that a wrong answer is right, or name the wrong reason. Each of these should make the fuzz target abort.

CheckJudging is meant to hold AcceptedForms and JudgeAnswer against a plain statement of the rules. In several places, though, it compares the program with itself. Those comparisons can only show that the program is consistent, not that it is right, and a fuzz target that accepts a wrong form silently is worse than one without the check.

The clearest case is the check of the forms after the first one. It builds the comparison text with ConjugateWithParticiple and passes form.Participle to it, which is the participle the form reports about itself. Whatever participle AcceptedForms puts there, the text matches as long as the form was joined consistently. Nothing here asks whether the entry builds that participle or whether the extras contain it.

Take an entry whose only extra participle is "gemaach", and suppose AcceptedForms returned a SecondParticiple form with the participle "xyz" and the text built from it. Under the present lines, built equals form.Text, same is true, and the form goes through when second participles are allowed. Under the new lines, HasItsParticiple looks for "xyz" among entry.Participles, does not find it, returns false, and the target aborts.

The rule for the participle follows from the kind, which AcceptedForm documents as being determined by the participle. An Expected form has the participle that Conjugate builds with the question's NoEnEndings, an OtherEnEnding form has the one built with that setting reversed, and a SecondParticiple form has one of the extras. I call Conjugate with the tense "Partizip" to get the participle alone. I use q.Verb for it, because the other auxiliary and the optional reflexive should not alter the participle. That is an inference about the conjugator, so it is worth confirming with a run over the corpus.

The first form has to stay outside this participle check. Its text may come straight from texts[11], in which case the question cannot say which participle it contains. That first form is already required to be of kind Expected and to have the text of q.ExpectedAnswer, which is all that can be claimed for arbitrary text.

The same arbitrary text points to the second gap. AcceptedForms promises only the expected form when the question does not build it, but the present lines check only that the list is not empty and starts with that form. If the expected answer were "abc" and the list also held a well-formed sentence with the other auxiliary, the check on the front of the list would be satisfied. I keep the conjugated form in builtAnswer, so that I can compare it with q.ExpectedAnswer and require a list of exactly one form when they differ. The comparison is on the texts and not on the choice byte, because texts[11] can happen to equal the built form, and then the further forms are legitimate.

The third gap is in what JudgeAnswer reports. For each accepted form, the present code compares judged.Accepted with the Kind of the form found by AcceptedFormOf. JudgedAnswer also has AcceptedOtherAuxiliary and AcceptedOtherReflexive, and neither is read there, although the comment says the answer is judged as the first form it matches. Kind alone does not identify a form, since the built participle with the other auxiliary is still of kind Expected.

For example, take a Perfekt question in the first person singular with the participle "gemaach" and hunn as auxiliary, where the extras attest sinn. The n-rule gives "ech hu gemaach" and "ech si gemaach", both of kind Expected. If JudgeAnswer took "ech si gemaach" but left AcceptedOtherAuxiliary false, the present comparison would see Expected on both sides and pass. The new JudgedAs also compares that flag with form.OtherAuxiliary, which is true, so the target aborts.

The present comparison also asks AcceptedFormOf which form comes first, and JudgeAnswer probably uses that same function. A fault in its order would then appear on both sides and cancel out. FirstMatch walks the forms with Reference instead, and AcceptedFormOf must return the same pointer. It cannot return null for form.Text, because every text matches itself under Reference, so dereferencing the result there is safe. I considered comparing only the texts of the two forms, but the pointer also pins down the position in the list, which is what the function promises.

For the fuzzed answer, the matches lambda says only whether some form fits, so the judged form is never compared. FirstMatch replaces the lambda and gives both facts: a non-null result is the old right, and the form it points to is what the judging has to report. AcceptedFormOf is compared on this text as well, including the case where both return null.

Forgiveness needs a little care. An exact match must win over a forgiven one, because the existing check requires both forgiven flags to be false when right is true. So I compare with exact when it is set. Only when the answer is right through forgiveness alone do I compare with the first match of WithoutBlanksAndCapital(typed).Text. The existing conditions on PlainlyForgiven and on the two flags keep their meaning. I do not compare the report for a wrong answer, since JudgedAnswer gives Accepted a meaning only for a right one.

I considered going further and rebuilding the full list of forms independently, to compare it with the one from AcceptedForms. That would also catch missing forms, but it would copy the ordering and deduplication rules into the test, and it is a different question from whether an accepted form is justified. What matters here is that each further form has a participle with a known source, that text the question does not build brings no further forms, and that each right answer is reported as the form it matches. The way the input is split and read is unchanged, so existing corpus inputs keep their meaning.

@@ -2,7 +2,8 @@
 // word as expected or the official spelling of the pronoun expected there; and the
 // judging of a question from the input, with second participles, the other auxiliary and
 // an optional reflexive from the input, against that statement applied to each accepted
-// form, forgiving blanks and capitals or not.
+// form, forgiving blanks and capitals or not. Each other form must have a participle that
+// its kind names, and each right answer must be reported as the first form it matches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,19 @@
   for (std::size_t i = 0; i < t.size(); ++i)
     if (t[i] != e[i] && !(e[i] == "äis" && t[i] == "eis") && !(e[i] == "ët" && t[i] == "et")) return false;
   return true;
+}
+
+// The first form that the plain statement takes the typed text for, or none.
+const AcceptedForm* FirstMatch(const std::string& typed, const std::vector<AcceptedForm>& forms) {
+  for (const AcceptedForm& form : forms)
+    if (Reference(typed, form.Text)) return &form;
+  return nullptr;
+}
+
+// Whether a right answer is reported as that form: its kind, auxiliary and reflexive.
+bool JudgedAs(const JudgedAnswer& judged, const AcceptedForm& form) {
+  return judged.Accepted == form.Kind && judged.AcceptedOtherAuxiliary == form.OtherAuxiliary &&
+         judged.AcceptedOtherReflexive == form.OtherReflexive;
 }
 
 // The words between spaces, one space apart, and an ASCII capital first letter in lower
@@ -60,6 +74,25 @@
     typed += !swap ? word : word == "äis" ? "eis" : "et";
   }
   return typed;
+}
+
+// Whether the form's participle is one that its kind names: the built one, one of the
+// entry's others, or the one built with the -en setting the other way.
+bool HasItsParticiple(const AcceptedForm& form, const Question& q, const TVerbExtras& entry) {
+  const auto built = [&](bool noEnEndings) {
+    return Conjugate(q.Verb, "Partizip", q.Number, q.Person, q.Gender, noEnEndings);
+  };
+  switch (form.Kind) {
+    case AnswerForm::Expected:
+      return form.Participle == built(q.NoEnEndings);
+    case AnswerForm::SecondParticiple:
+      for (const std::string& participle : entry.Participles)
+        if (form.Participle == participle) return true;
+      return false;
+    case AnswerForm::OtherEnEnding:
+      return form.Participle == built(!q.NoEnEndings);
+  }
+  return false;
 }
 
 void CheckJudging(const std::vector<std::string>& texts, const std::string& typed) {
@@ -78,8 +111,8 @@
   q.Person = static_cast<int>(choice(2) % 5);  // 0 and 4 lie outside the tables
   q.Gender = std::string(Genders[1 + choice(3) % 3]);
   q.NoEnEndings = choice(4) % 2 == 1;
-  q.ExpectedAnswer =
-      choice(5) % 4 == 0 ? texts[11] : Conjugate(q.Verb, q.Tense, q.Number, q.Person, q.Gender, q.NoEnEndings);
+  const std::string builtAnswer = Conjugate(q.Verb, q.Tense, q.Number, q.Person, q.Gender, q.NoEnEndings);
+  q.ExpectedAnswer = choice(5) % 4 == 0 ? texts[11] : builtAnswer;
   const AnswerAllowances allowances{choice(6) % 2 == 0, choice(7) % 2 == 0, choice(8) % 2 == 0, choice(10) % 2 == 0,
                                     choice(12) % 2 == 0};
 
@@ -95,6 +128,8 @@
   const std::vector<AcceptedForm> forms = AcceptedForms(q, &entry, allowances);
   if (forms.empty() || forms.front().Kind != AnswerForm::Expected || forms.front().Text != q.ExpectedAnswer)
     std::abort();
+  // No other form can be told for an expected form that the question does not build.
+  if (q.ExpectedAnswer != builtAnswer && forms.size() != 1) std::abort();
   for (std::size_t i = 0; i < forms.size(); ++i) {
     for (std::size_t k = 0; k < i; ++k)
       if (forms[k].Text == forms[i].Text) std::abort();
@@ -109,6 +144,7 @@
     // Each other form is its entry's with its participle, the auxiliary's n before "sech"
     // joined by the rule or kept as the dictionary's tables keep it.
     if (i > 0) {
+      if (!HasItsParticiple(form, q, entry)) std::abort();
       std::string built = ConjugateWithParticiple(verb, q.Tense, q.Number, q.Person, q.Gender, form.Participle);
       bool same = form.Text == built;
       const std::optional<CompoundWords> words = CompoundFormWords(verb, q.Tense, q.Number, q.Person, q.Gender);
@@ -123,23 +159,25 @@
     if (form.Kind == AnswerForm::OtherEnEnding && !allowances.OtherEnEnding) std::abort();
     // Every accepted form is judged right, as the first form it matches.
     const JudgedAnswer judged = JudgeAnswer(1, q, form.Text, extras, allowances);
-    if (!judged.Right || !judged.Mistake.Kinds.empty() || judged.Accepted != AcceptedFormOf(form.Text, forms)->Kind)
-      std::abort();
-  }
-
-  const auto matches = [&](const std::string& text) {
-    bool any = false;
-    for (const AcceptedForm& form : forms) any = any || Reference(text, form.Text);
-    return any;
-  };
-  const bool right = matches(typed);
+    const AcceptedForm* const first = FirstMatch(form.Text, forms);  // the form itself at the latest
+    if (AcceptedFormOf(form.Text, forms) != first) std::abort();
+    if (!judged.Right || !judged.Mistake.Kinds.empty() || !JudgedAs(judged, *first)) std::abort();
+  }
+
+  const AcceptedForm* const exact = FirstMatch(typed, forms);
+  if (AcceptedFormOf(typed, forms) != exact) std::abort();
+  const bool right = exact != nullptr;
   const JudgedAnswer judged = JudgeAnswer(1, q, typed, extras, allowances);
   if (judged.Mistake.Kinds.empty() != judged.Right) std::abort();
   if (!allowances.BlanksAndCapitals && judged.Right != right) std::abort();
+  if (right && !JudgedAs(judged, *exact)) std::abort();
   if (allowances.BlanksAndCapitals) {
     // Whatever the plain statement forgives is forgiven, and only what is forgiven is.
-    if ((right || matches(PlainlyForgiven(typed))) && !judged.Right) std::abort();
-    if (judged.Right && !right && !matches(WithoutBlanksAndCapital(typed).Text)) std::abort();
+    if ((right || FirstMatch(PlainlyForgiven(typed), forms) != nullptr) && !judged.Right) std::abort();
+    if (judged.Right && !right) {
+      const AcceptedForm* const forgiven = FirstMatch(WithoutBlanksAndCapital(typed).Text, forms);
+      if (forgiven == nullptr || !JudgedAs(judged, *forgiven)) std::abort();
+    }
     if ((judged.ForgivenBlanks || judged.ForgivenCapital) != (judged.Right && !right)) std::abort();
   }
   if (JudgeAnswer(1, q, typed, {}, kExpectedFormOnly).Right != Reference(typed, q.ExpectedAnswer)) std::abort();
